The framing tests look at LineBuffer mainly after the last arrival, so a fault in what it holds between arrivals could go unnoticed. Three behaviours are untested: resuming takeLine from a later byte, emptying a buffer with clear, and handling a mixed stream cut between any two of its bytes. Please cover these three. Also check the pending size and the discarding state after each arrival for unfinished, at-the-cap and overlong lines, with the number of dropped-line warnings still exact. These states decide whether the next good line survives. All existing checks must stay.

The interesting part of LineBuffer is what it carries from one arrival to the next: an unfinished rest, a mark for how far that rest has been searched, and a flag saying that the coming bytes belong to a line over the cap. The overlongLines test feeds all arrivals through feed and only then checks discarding and pendingSize. At that point the state should be back to empty, so the check says little about the way there.

A concrete gap follows from this. Suppose LineBuffer kept more of an overlong line than the final CR while discarding, but cleared it once the line ended. The lines, the warning count and the final pendingSize of 0 would all still match in overlongLines. The framing header promises that nothing but a final CR is kept of a dropped line, and that promise deserves a check at the moment when it applies.

The second gap is in the single-call test. It calls framing::takeLine(buffer, maxLine) and leaves searchFrom at its default of 0. The header defines searchFrom as the byte where the search for CR LF starts, on the condition that the bytes before it hold none. LineBuffer probably depends on this parameter to avoid searching a long line again, yet no row exercises it directly.

The contract of searchFrom gives a strong property without a new column. If the bytes before the start hold no CR LF, the start cannot change the result. I therefore keep the three existing comparisons and then repeat the call for each start from 0 up to the first CR LF, or up to the size of the buffer when there is none. Status, line and consumed must equal what the row already expects. An explicit searchFrom column would cover fewer positions and would make each row longer.

Take the input "[Clear Draw]\r\n[Message]a\r\n" with a cap of 100. Its first CR LF is at byte 12. The present body would make one call from byte 0 and expect Ok, "[Clear Draw]" and 14 consumed bytes. The new body makes that call and then 13 more, from bytes 0 to 12, and expects the same three values each time. I stop at byte 12 because a later start would break the precondition and could rightly find the second ending.

A few takeLine rows are worth adding, because every row now runs through all starts. Two lines in one buffer show that the first is taken. "a\r\r\n" shows that a CR in front of the ending stays in the line, so the line is "a\r" and 4 bytes are consumed. With a cap of 8, nine characters and a CR are already Bad, since even a following LF would end a line that is too long. Eight characters, a CR and a "y" are Bad too, because that CR turned out to end nothing.

For the state between arrivals I want a table in which each row lists the arrivals and, beside them, the pending size and the discarding flag after each one. The test collects both sequences and compares them as whole lists, so a failure shows which position differs. I considered making feed record the states, but it has one simple job and other tests use its result directly. A short loop in the new test is clearer than a wider helper.

The boundary at the cap is the most useful part of that table. With a cap of 16, sixteen characters, then "\r", then "\n" must give pending sizes of 16, 17 and 0, and discarding must stay false throughout. If sixteen characters and a CR are followed by "y" instead, the pending size goes from 17 to 0 and discarding becomes true, because the line can no longer fit. The "\r\n" after it ends the skipping.

The final CR of a dropped line needs its own rows. Seventeen characters and a CR must leave exactly 1 pending byte with discarding true, and the LF that arrives next must end the dropped line. If "y" arrives instead, the held CR has to go and the pending size is 0 while discarding continues. Under the present checks, both cases could only be judged by the lines, the warning count and the buffer state at the end.

Cutting positions are the third gap. I build one stream of 84 bytes that holds an ordinary line, a line with a CR inside, an empty line, a line of exactly the cap, an overlong line with a CR inside, and a good line at the end. Each position between two bytes gives its own row, which makes 83 rows. All of them must yield the same five lines and one warning. Using rows rather than a loop in the test body gives each cut a fresh buffer and puts the cut position in the name of a failing row.

The warning check in overlongLines is now needed by three tests. It announces each expected warning with ignoreMessage and then calls failOnWarning, so both a missing and an extra warning fail. I move that pair into a small helper, so that every test that counts drops uses the same strict rule. The cap of 16 gets a name for the same reason, and the comment above DroppedWarning has to change because it says that this cap belongs to overlongLines alone.

Finally there is clear. A cleared buffer should behave like a fresh one: no pending bytes, no discarding, and the next line delivered whole. One row leaves fifteen bytes unfinished and then sends "[Message]a\r\n", whose CR is at byte 10. If clear forgot to reset the search mark, the search would start behind that ending and miss the line. Other rows clear while a CR waits and while an overlong line is being dropped, with and without its CR held.

I do not count the warning in the clear cases. The header says that a dropped line is logged once, but not whether this happens when the cap is passed or when the line ends, and clearing in between would make the test depend on that choice. In the per-arrival table and in the cut rows every overlong line is finished, so an exact count is safe there. The clear rows therefore may print a warning in the test output, which I accept and explain in a comment.

Nothing here asks for a change in the framing code, and no present check is dropped or loosened. The expectations come from the framing header and from what the existing rows already state. What I would still confirm by running the suite is that clear resets all three pieces of state, since its declaration carries no comment and that meaning is my inference from its name and from the members that LineBuffer keeps.

@@ -2,8 +2,9 @@
  * Checks how a received byte stream is cut into lines that end in CR LF, first with single calls
  * of takeLine and then with a LineBuffer that keeps an unfinished rest between arrivals. Rows from
  * the data functions feed bytes in, and the lines handed back, the bytes left over and the
- * warnings logged are compared with what the row expects. The LineBuffer cases depend on the order
- * of the arrivals, so each run starts with a fresh buffer. Lines stay raw bytes; only
+ * warnings logged are compared with what the row expects. restBetweenArrivals also compares what
+ * the buffer holds after each single arrival. The LineBuffer cases depend on the order of the
+ * arrivals, so each run starts with a fresh buffer. Lines stay raw bytes; only
  * splitArrivals decodes them.
  */
 #include "meeting/framing.h"
@@ -27,16 +28,34 @@
     void splitArrivals();
     void smallPieces_data();
     void smallPieces();
+    void cutAnywhere_data();
+    void cutAnywhere();
     void overlongLines_data();
     void overlongLines();
+    void restBetweenArrivals_data();
+    void restBetweenArrivals();
     void overlongLineIsSkipped();
+    void clearedBuffer_data();
+    void clearedBuffer();
 };
 
 namespace {
 
-// The number is left open because the tests use different caps: 16 in overlongLines, the default
-// in overlongLineIsSkipped.
+// Lets a few bytes make an overlong line.
+constexpr qsizetype SmallCap = 16;
+
+// The number is left open because the tests that drop lines use different caps: the default in
+// overlongLineIsSkipped, SmallCap in the others.
 const QRegularExpression DroppedWarning(QStringLiteral("^dropped a received line of more than \\d+ bytes$"));
+
+// Each expected warning is announced once and must appear; failOnWarning then turns one more into
+// a failure, so the count has to match exactly.
+void expectDropped(int count)
+{
+    for (int i = 0; i < count; ++i)
+        QTest::ignoreMessage(QtWarningMsg, DroppedWarning);
+    QTest::failOnWarning(DroppedWarning);
+}
 
 // Takes the buffer by reference so that the caller can look at what is still pending or being
 // discarded after the last arrival.
@@ -68,6 +87,11 @@
     QTest::newRow("at the cap and complete") << QByteArray("xxxxxxxx\r\n") << int(framing::Status::Ok)
                                              << QByteArray("xxxxxxxx") << 10 << 8;
     QTest::newRow("empty line") << QByteArray("\r\n") << int(framing::Status::Ok) << QByteArray() << 2 << 100;
+    QTest::newRow("two lines") << QByteArray("[Clear Draw]\r\n[Message]a\r\n") << int(framing::Status::Ok)
+                               << QByteArray("[Clear Draw]") << 14 << 100;
+    // Only the CR right in front of the LF belongs to the ending.
+    QTest::newRow("cr in front of cr lf") << QByteArray("a\r\r\n") << int(framing::Status::Ok)
+                                          << QByteArray("a\r") << 4 << 100;
     QTest::newRow("cr alone") << QByteArray("[Message]a\rb") << int(framing::Status::Incomplete)
                               << QByteArray() << 0 << 100;
     QTest::newRow("at the cap") << QByteArray(8, 'x') << int(framing::Status::Incomplete) << QByteArray() << 0 << 8;
@@ -75,6 +99,11 @@
     // The final CR may end a line of exactly the cap.
     QTest::newRow("at the cap, cr") << QByteArray(8, 'x') + '\r' << int(framing::Status::Incomplete) << QByteArray()
                                     << 0 << 8;
+    QTest::newRow("past the cap, cr") << QByteArray(9, 'x') + '\r' << int(framing::Status::Bad) << QByteArray()
+                                      << 0 << 8;
+    // Here the CR has proved to end nothing.
+    QTest::newRow("at the cap, cr and more") << QByteArray(8, 'x') + "\ry" << int(framing::Status::Bad)
+                                             << QByteArray() << 0 << 8;
 }
 
 void TestFraming::takeLine()
@@ -90,6 +119,17 @@
     // against 0, tell them apart.
     QCOMPARE(result.line.toByteArray(), line);
     QCOMPARE(result.consumed, consumed);
+    // searchFrom only skips bytes known to hold no CR LF, so each start up to the first ending, or
+    // up to the end of a buffer without one, must give the same result.
+    const qsizetype ending = buffer.indexOf("\r\n");
+    const qsizetype lastStart = ending < 0 ? buffer.size() : ending;
+    for (qsizetype from = 0; from <= lastStart; ++from) {
+        const auto resumed = framing::takeLine(buffer, maxLine, from);
+        const QByteArray start = "searched from byte " + QByteArray::number(from);
+        QVERIFY2(int(resumed.status) == status, start.constData());
+        QVERIFY2(resumed.line.toByteArray() == line, start.constData());
+        QVERIFY2(resumed.consumed == consumed, start.constData());
+    }
 }
 
 void TestFraming::splitArrivals_data()
@@ -157,6 +197,30 @@
     QCOMPARE(buffer.pendingSize(), 0);
 }
 
+void TestFraming::cutAnywhere_data()
+{
+    QTest::addColumn<QList<QByteArray>>("arrivals");
+    // An ordinary line, one with a CR inside, an empty one, one of exactly the cap, an overlong one
+    // with a CR inside, and a good one at the end.
+    const QByteArray stream = "[Message]a\r\na\rb\r\n\r\n" + QByteArray(SmallCap, 'x') + "\r\n"
+                              + QByteArray(SmallCap - 1, 'x') + '\r' + QByteArray(SmallCap - 1, 'x')
+                              + "\r\n[Clear Draw]\r\n";
+    for (qsizetype cut = 1; cut < stream.size(); ++cut)
+        QTest::newRow(qPrintable(QString::number(cut))) << QList<QByteArray>{stream.left(cut), stream.mid(cut)};
+}
+
+// Where the stream is cut in two must not show in the lines or in the number of drops.
+void TestFraming::cutAnywhere()
+{
+    QFETCH(QList<QByteArray>, arrivals);
+    expectDropped(1);
+    LineBuffer buffer(SmallCap);
+    const QList<QByteArray> expected{"[Message]a", "a\rb", "", QByteArray(SmallCap, 'x'), "[Clear Draw]"};
+    QCOMPARE(feed(buffer, arrivals), expected);
+    QVERIFY(!buffer.discarding());
+    QCOMPARE(buffer.pendingSize(), 0);
+}
+
 void TestFraming::overlongLines_data()
 {
     QTest::addColumn<QList<QByteArray>>("arrivals");
@@ -186,15 +250,58 @@
     QFETCH(QList<QByteArray>, arrivals);
     QFETCH(QList<QByteArray>, lines);
     QFETCH(int, dropped);
-    // Each expected warning is announced once and must appear; failOnWarning then turns one more
-    // into a failure, so the count has to match exactly.
-    for (int i = 0; i < dropped; ++i)
-        QTest::ignoreMessage(QtWarningMsg, DroppedWarning);
-    QTest::failOnWarning(DroppedWarning);
-    LineBuffer buffer(16);
+    expectDropped(dropped);
+    LineBuffer buffer(SmallCap);
     QCOMPARE(feed(buffer, arrivals), lines);
     QVERIFY(!buffer.discarding());
     QCOMPARE(buffer.pendingSize(), 0);
+}
+
+void TestFraming::restBetweenArrivals_data()
+{
+    // pending and discarding hold one value for each arrival, taken right after it.
+    QTest::addColumn<QList<QByteArray>>("arrivals");
+    QTest::addColumn<QList<qsizetype>>("pending");
+    QTest::addColumn<QList<bool>>("discarding");
+    QTest::addColumn<int>("dropped");
+    const QByteArray full(SmallCap, 'x');
+    QTest::newRow("line in three parts") << QList<QByteArray>{"[Mess", "age]", "a\r\n"}
+                                         << QList<qsizetype>{5, 9, 0} << QList<bool>{false, false, false} << 0;
+    QTest::newRow("rest behind a line") << QList<QByteArray>{"[Clear Draw]\r\n[Mess", "age]a\r\n"}
+                                        << QList<qsizetype>{5, 0} << QList<bool>{false, false} << 0;
+    QTest::newRow("at the cap") << QList<QByteArray>{full, "\r", "\n"}
+                                << QList<qsizetype>{16, 17, 0} << QList<bool>{false, false, false} << 0;
+    // The "y" shows that the CR was no ending, and only then is the line too long.
+    QTest::newRow("at the cap, cr and more") << QList<QByteArray>{full + '\r', "y", "\r\n"}
+                                             << QList<qsizetype>{17, 0, 0} << QList<bool>{false, true, false} << 1;
+    QTest::newRow("past the cap") << QList<QByteArray>{full, "x", "xx", "\r\n"}
+                                  << QList<qsizetype>{16, 0, 0, 0} << QList<bool>{false, true, true, false} << 1;
+    // Of a dropped line only a final CR is held, until the next byte tells what it was.
+    QTest::newRow("past the cap, cr lf split") << QList<QByteArray>{full + "x\r", "\n"}
+                                               << QList<qsizetype>{1, 0} << QList<bool>{true, false} << 1;
+    QTest::newRow("past the cap, cr inside") << QList<QByteArray>{full + "x\r", "y", "\r\n"}
+                                             << QList<qsizetype>{1, 0, 0} << QList<bool>{true, true, false} << 1;
+    QTest::newRow("rest behind a dropped line") << QList<QByteArray>{full + "x\r\n[Mess", "age]a\r\n"}
+                                                << QList<qsizetype>{5, 0} << QList<bool>{false, false} << 1;
+}
+
+void TestFraming::restBetweenArrivals()
+{
+    QFETCH(QList<QByteArray>, arrivals);
+    QFETCH(QList<qsizetype>, pending);
+    QFETCH(QList<bool>, discarding);
+    QFETCH(int, dropped);
+    expectDropped(dropped);
+    LineBuffer buffer(SmallCap);
+    QList<qsizetype> pendingSeen;
+    QList<bool> discardingSeen;
+    for (const QByteArray &arrival : arrivals) {
+        buffer.append(arrival);
+        pendingSeen << buffer.pendingSize();
+        discardingSeen << buffer.discarding();
+    }
+    QCOMPARE(pendingSeen, pending);
+    QCOMPARE(discardingSeen, discarding);
 }
 
 void TestFraming::overlongLineIsSkipped()
@@ -217,5 +324,31 @@
     QCOMPARE(buffer.pendingSize(), 0);
 }
 
+void TestFraming::clearedBuffer_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    // Longer than the line sent after clear, so a search that went on from the old place would miss
+    // the new ending.
+    QTest::newRow("unfinished line") << QByteArray("[Message]abcdef");
+    QTest::newRow("cr waiting") << QByteArray("[Clear Draw]\r");
+    QTest::newRow("dropped line") << QByteArray(SmallCap + 1, 'x');
+    QTest::newRow("dropped line, cr waiting") << QByteArray(SmallCap + 1, 'x') + '\r';
+}
+
+// After clear the buffer is as good as new. The warning for a dropped line may show up in the
+// output here; the tests that finish such a line count it.
+void TestFraming::clearedBuffer()
+{
+    QFETCH(QByteArray, before);
+    LineBuffer buffer(SmallCap);
+    QVERIFY(buffer.append(before).isEmpty());
+    QVERIFY(buffer.pendingSize() > 0 || buffer.discarding());
+    buffer.clear();
+    QCOMPARE(buffer.pendingSize(), 0);
+    QVERIFY(!buffer.discarding());
+    QCOMPARE(buffer.append("[Message]a\r\n"), QList<QByteArray>{"[Message]a"});
+    QCOMPARE(buffer.pendingSize(), 0);
+}
+
 QTEST_APPLESS_MAIN(TestFraming)
 #include "tst_framing.moc"
